PressedCaptions in the status text tests walks the comment line twice with nearly the same find loop. Both loops cut captions out through offset arithmetic, such as `end - at - press.size()`, which is hard to check by eye. Make the helper say plainly what it takes after each mark, with the occurrence search written once. The captions it returns, and their order, must stay the same.

PressedCaptions has two ways of finding a button name. For Russian and German, the `between` lambda finds each opening mark and takes the text up to the next closing mark. For English, a separate loop finds "Press " or "press " and takes the run of letters, digits and underscores that follows. Both use the same `for` header over `text.find`, restarting at `at + 1`. Both then work in offsets into the whole of `text`, so the mark's length has to be added and subtracted again. The English branch writes `at + press.size()` three times and also computes `end - at - press.size()`. A slip there would make the test compare the wrong word with the button captions.

What the two cases share is the walk over occurrences; what differs is how much of the following text they take. I therefore put the walk into one lambda, `afterEach`, which passes the text behind each occurrence to a callable as a `std::string_view`. Offsets then start at zero, just behind the mark. `between` becomes a `find` of the closing mark in that view, and the English branch becomes a `std::find_if_not` over it. I considered `std::regex`, but the Russian and German quotation marks are multi-byte in UTF-8, so a bracket expression such as `[^»]` would work on single bytes of a `char` pattern. Plain substring search has no such trap.

Take "жми «Бито»." as an example. Today `start` lies two bytes past the opening mark, `end` lies eight bytes after `start`, and `substr(start, end - start)` gives "Бито". With the view, the closing mark is found at offset 8 and `rest.substr(0, 8)` gives the same "Бито". For "Press Done now", `at` is 0, `end` runs from 6 to 10, and the present code takes four characters from offset 6, which is "Done". With the view, `rest` is "Done now", the scan stops at the space, and the caption is again "Done".

The edge cases have to survive. The search still resumes one byte after the previous hit, so a second opening mark before the closing one is still considered separately. An opening mark without a closing mark adds nothing, because `find` returns `npos`. If "press " ends the text or is followed by punctuation, the scan stops at `rest.begin()` and nothing is added. `std::isalnum` must not receive a negative `char`, so the predicate takes an `unsigned char`, which does the job of the present `static_cast`. The views point into `text`, which outlives the lambdas, and each caption is copied into a `std::string` before it is stored.

The function needs `<algorithm>` for `std::find_if_not`, and `<string_view>` is worth including directly. The signature stays as it is, so its caller needs no change. I see no need for a new test: this is a helper inside a test, and the check that uses its captions against the real language texts should keep passing because the helper returns the same strings in the same order.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -145,15 +147,19 @@
 std::vector<std::string> PressedCaptions(int languageNumber, const std::string& text)
 {
     std::vector<std::string> captions;
+    // Hands `take` the rest of the text behind each occurrence of `mark`.
+    const auto afterEach = [&](std::string_view mark, const auto& take) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            take(std::string_view(text).substr(at + mark.size()));
+    };
     // Collects the text between each opening mark and the next closing mark; an opening mark with
     // no closing mark adds nothing.
-    const auto between = [&](const std::string& open, const std::string& close) {
-        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-            const std::size_t start = at + open.size();
-            const std::size_t end = text.find(close, start);
-            if (end != std::string::npos)
-                captions.push_back(text.substr(start, end - start));
-        }
+    const auto between = [&](std::string_view open, std::string_view close) {
+        afterEach(open, [&](std::string_view rest) {
+            const std::size_t end = rest.find(close);
+            if (end != std::string_view::npos)
+                captions.emplace_back(rest.substr(0, end));
+        });
     };
     if (languageNumber == LanguageRussian) {
         between("«", "»");
@@ -162,15 +168,13 @@
     } else {
         // English names a button by the run of letters, digits and underscores after "Press " or
         // "press "; if no such character follows, nothing is added.
-        for (const std::string press : {"Press ", "press "}) {
-            for (std::size_t at = text.find(press); at != std::string::npos; at = text.find(press, at + 1)) {
-                std::size_t end = at + press.size();
-                while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-                    ++end;
-                if (end > at + press.size())
-                    captions.push_back(text.substr(at + press.size(), end - at - press.size()));
-            }
-        }
+        const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+        for (const std::string_view press : {"Press ", "press "})
+            afterEach(press, [&](std::string_view rest) {
+                const auto end = std::find_if_not(rest.begin(), rest.end(), inWord);
+                if (end != rest.begin())
+                    captions.emplace_back(rest.begin(), end);
+            });
     }
     return captions;
 }
